The process runner tests that go through the shell each spell out the same `sh -c` request. Two of them also carry their own case table and checking loop. The tables have drifted apart: the signal cases never look at the output size or the cut flags, and the output-limit cases never look at the signal. The large-output case checks neither its exit code nor its signal. State the shell request and the outcome checks once, and hold these cases to the same full set of checks. Keep every present check, so that a wrong field in the runner's report cannot slip past one test.

The tests that need more than a single tool run a small script through `sh`. Today each of them builds the request by hand, as `runner.execute({"sh", {"-c", ...}, std::nullopt})` or as `run_command(runner, "sh", {"-c", ...})`, and wraps it in `run_sync`. The script is the only part that matters to the reader, and it sits in the middle of nested braces.

The larger duplication is in the two table-driven tests. Each declares a local `struct Case`, fills an array, loops over it, runs `c.script` through the shell, asserts that the result holds a value and then compares fields with the script as the failure message. The shape is the same in both, and only the compared fields differ.

That difference is a weakness as well as an awkwardness. The signal table compares `signal`, `exit_code` and `succeeded()`, but says nothing about `out`, `out_cut` or `err_cut`. The output table compares the size of `out`, both cut flags, the size bound on `err` and the exit code, but not `signal` or `succeeded()`. If the runner wrongly marked the output of a killed tool as cut, the signal table would still pass.

The large-output case is thinner still. It checks that there is a result, that `out` holds 200000 bytes and that `out_cut` is false. It does not compare the exit code, although the script ends with a `kill` of its own background sleep, which should succeed and leave the shell with status 0.

I want one description of a script and its expected report, plus one function that runs and checks it. `ScriptCase` holds the script, the exit code, the signal, the output size and the two cut flags. Its defaults describe a silent success: exit code 0, no signal, no output and nothing cut. A case then names only what is special about it, and `expect_outcome` compares the whole set anyway.

I considered keeping both tables and sharing only the shell call. That would shorten two lines and leave the two loops free to keep diverging. I also considered one large table for both tests, but the tests need different runners, because the output test sets a limit of 1000 bytes and the signal test does not. Passing the runner to a shared check keeps the two tests separate, each with its own name.

The shell call itself still needs two forms. `run_script` returns the `CommandOutput` from `execute`, where a non-zero exit is an outcome. `script_output` goes through `run_command`, where the same exit becomes an error with a text. The time limit test and the "echo partial" check compare that error text, so they need the second form. Folding both into one helper with a switch would hide the distinction that these tests are about.

Take the script `exit 15` as an example. Under the present loop it must give no signal, exit code 15 and `succeeded()` false, and those are the only comparisons. Under the shared check the same three comparisons remain, and the output must also be empty with both cut flags false. The script prints nothing, so those values follow from what it does.

Now take `head -c 999 /dev/zero; head -c 70000 /dev/zero >&2` with the limit of 1000. Today it must give 999 bytes of output, `out_cut` false, `err_cut` true, at most 1000 bytes of `err` and exit code 0. All of that stays, and the shared check also wants no signal and `succeeded()` true. `CommandOutput` documents -1 as the exit code of a tool that a signal ended, so exit code 0 already implies that there is no signal.

The bound on `err` needs care, because 1000 is the limit of one test's runner and not a general number. The shared check therefore reads `runner.options().output_limit`, which `ProcessRunner` already offers. For the output test this is still 1000, so the check is as strict as before. For the other cases it becomes the limit of whatever runner they pass, which is the right bound for them too.

For the two killed scripts, `exit_code` has to be written out as -1 next to the signal. I could derive it from `signal` inside the check, but then the expectation would be computed instead of stated, and the present table states it. The comment about an exit code equal to a signal number stays beside `exit 15`, and the comment about a stream of exactly the limit stays beside the 1000-byte case.

One behaviour of the tests does change when something fails. An `ASSERT_TRUE` inside the present loops leaves the whole test, while inside `expect_outcome` it leaves only that function, so the remaining cases still run. I think that is an improvement, since a single script that could not be run no longer hides the results of the others. The failure is then reported at a line of the shared function instead of in the test, so each message keeps the script text to identify the case.

The first script in the test about a child that holds the output is not a fit for the shared check. It needs the process id printed in `out`, whose length is not fixed, and it compares `err` with an exact text. It uses `run_script` only, and its own comparisons stay as they are. The elapsed-time measurement around it also stays, because the bound of 10 seconds is the point of that part.

On the language side, designated initializers are fine here, because the project already relies on `std::expected` and so builds as C++23. They have to follow the order in which the members are declared, so `exit_code` comes before `signal`, and `out_size` before the cut flags. The default member values should also keep the compiler from warning about members that a case leaves out. No new header is needed. What still has to be confirmed is a full run of this suite, mainly for the comparisons that the signal cases and the large-output case gain.

@@ -28,6 +28,39 @@
 
 ProcessRunner runner_with(std::chrono::milliseconds limit) {
   return ProcessRunner(ProcessRunnerOptions{limit, {}, 1 << 20});
+}
+
+// How the runner reports a shell script; a non-zero exit is an outcome.
+Result<CommandOutput> run_script(ProcessRunner& runner, const std::string& script) {
+  return run_sync(runner.execute({"sh", {"-c", script}, std::nullopt}));
+}
+
+// What run_command makes of a shell script: its output or an error text.
+Result<std::string> script_output(ProcessRunner& runner, const std::string& script) {
+  return run_sync(run_command(runner, "sh", {"-c", script}));
+}
+
+// A shell script and how the runner has to report it. The defaults are a
+// success that prints nothing; a case names what differs.
+struct ScriptCase {
+  std::string script;
+  int exit_code = 0;
+  std::optional<int> signal = std::nullopt;
+  std::size_t out_size = 0;
+  bool out_cut = false;
+  bool err_cut = false;
+};
+
+void expect_outcome(ProcessRunner& runner, const ScriptCase& c) {
+  auto r = run_script(runner, c.script);
+  ASSERT_TRUE(r) << c.script << ": " << r.error().display();
+  EXPECT_EQ(r->signal, c.signal) << c.script;
+  EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
+  EXPECT_EQ(r->succeeded(), !c.signal && c.exit_code == 0) << c.script;
+  EXPECT_EQ(r->out.size(), c.out_size) << c.script;
+  EXPECT_EQ(r->out_cut, c.out_cut) << c.script;
+  EXPECT_EQ(r->err_cut, c.err_cut) << c.script;
+  EXPECT_LE(r->err.size(), runner.options().output_limit) << c.script;
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndExitCode) {
@@ -118,7 +151,7 @@
   const auto pid_file = dir.path / "grandchild";
   auto runner = runner_with(std::chrono::milliseconds(300));
   // The shell waits on a background child that would outlive it.
-  auto r = run_sync(run_command(runner, "sh", {"-c", "sleep 300 & echo $! > " + pid_file.string() + "; wait"}));
+  auto r = script_output(runner, "sleep 300 & echo $! > " + pid_file.string() + "; wait");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "sh timed out");
   std::ifstream in(pid_file);
@@ -132,7 +165,7 @@
   auto runner = runner_with(std::chrono::seconds(60));
   auto start = std::chrono::steady_clock::now();
   // The background sleep keeps both output pipes open for 30 s.
-  auto r = run_sync(runner.execute({"sh", {"-c", "sleep 30 & echo $!; echo to-err >&2"}, std::nullopt}));
+  auto r = run_script(runner, "sleep 30 & echo $!; echo to-err >&2");
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -143,33 +176,18 @@
   ::kill(grandchild, SIGKILL);
 
   // Plenty of output written just before the exit is all there.
-  auto big = run_sync(runner.execute({"sh", {"-c", "sleep 30 & head -c 200000 /dev/zero; kill $!"}, std::nullopt}));
-  ASSERT_TRUE(big) << big.error().display();
-  EXPECT_EQ(big->out.size(), 200000u);
-  EXPECT_FALSE(big->out_cut);
+  expect_outcome(runner, {.script = "sleep 30 & head -c 200000 /dev/zero; kill $!", .out_size = 200000});
 }
 
 TEST(ProcessRunner, SignalEndingTheToolIsReportedAsSuch) {
   auto runner = runner_with(std::chrono::seconds(10));
-  struct Case {
-    std::string script;
-    std::optional<int> signal;
-    int exit_code;
-  } cases[] = {
-      {"kill -TERM $$", SIGTERM, -1},
-      {"kill -KILL $$", SIGKILL, -1},
-      {"exit 15", std::nullopt, 15},  // an exit code equal to a signal number is still an exit code
-      {"exit 0", std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
-    auto r = run_sync(runner.execute({"sh", {"-c", c.script}, std::nullopt}));
-    ASSERT_TRUE(r) << c.script << ": " << r.error().display();
-    EXPECT_EQ(r->signal, c.signal) << c.script;
-    EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(r->succeeded(), !c.signal && c.exit_code == 0) << c.script;
-  }
-
-  auto failed = run_sync(run_command(runner, "sh", {"-c", "echo partial; kill -TERM $$"}));
+  expect_outcome(runner, {.script = "kill -TERM $$", .exit_code = -1, .signal = SIGTERM});
+  expect_outcome(runner, {.script = "kill -KILL $$", .exit_code = -1, .signal = SIGKILL});
+  // An exit code equal to a signal number is still an exit code.
+  expect_outcome(runner, {.script = "exit 15", .exit_code = 15});
+  expect_outcome(runner, {.script = "exit 0"});
+
+  auto failed = script_output(runner, "echo partial; kill -TERM $$");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "sh -c echo partial; kill -TERM $$ failed: killed by signal 15 (SIGTERM): partial ");
   ASSERT_TRUE(failed.error().root_as<CommandFailed>());
@@ -178,25 +196,12 @@
 
 TEST(ProcessRunner, OutputPastTheLimitIsMarkedCut) {
   ProcessRunner runner(ProcessRunnerOptions{std::chrono::seconds(10), {}, 1000});
-  struct Case {
-    std::string script;
-    std::size_t out_size;
-    bool out_cut;
-    bool err_cut;
-  } cases[] = {
-      {"head -c 5000 /dev/zero", 1000, true, false},
-      {"head -c 1000 /dev/zero", 1000, false, false},  // exactly the limit is whole
-      {"head -c 999 /dev/zero; head -c 70000 /dev/zero >&2", 999, false, true},
-  };
-  for (const auto& c : cases) {
-    auto r = run_sync(runner.execute({"sh", {"-c", c.script}, std::nullopt}));
-    ASSERT_TRUE(r) << c.script << ": " << r.error().display();
-    EXPECT_EQ(r->out.size(), c.out_size) << c.script;
-    EXPECT_EQ(r->out_cut, c.out_cut) << c.script;
-    EXPECT_EQ(r->err_cut, c.err_cut) << c.script;
-    EXPECT_LE(r->err.size(), 1000u) << c.script;
-    EXPECT_EQ(r->exit_code, 0) << c.script;
-  }
+  expect_outcome(runner, {.script = "head -c 5000 /dev/zero", .out_size = 1000, .out_cut = true});
+  // Exactly the limit is whole.
+  expect_outcome(runner, {.script = "head -c 1000 /dev/zero", .out_size = 1000});
+  expect_outcome(runner, {.script = "head -c 999 /dev/zero; head -c 70000 /dev/zero >&2",
+                          .out_size = 999,
+                          .err_cut = true});
   // A part of the output must not pass for all of it.
   auto cut = run_sync(run_command(runner, "head", {"-c", "5000", "/dev/zero"}));
   ASSERT_FALSE(cut);
